The corpus check that compares text runs with pdftotext's words misjudges some runs whose first word pdftotext does not have. A lone "a" anywhere on the page is enough for a run that begins with "and" to count as found, and the run is then scored as misplaced. Such runs lower the share of placed runs although nothing is known about their position. A run should count as found when the page really has its first word, whole or split into successive words, or when a beginning of that word stands where the run starts. The word matching needs tests of its own that run without the corpus.

The loop over `words` decides two things about a run: `known`, meaning that pdftotext has the run's first word somewhere on the page, and `at`, meaning that one occurrence stands where the run starts. A run that is not `known` goes into `unknown` and does not affect the score. A run that is `known` but not `at` raises `compared` without raising `placed`, so it counts as an error of the element builder.

The cause of the problem is the second half of the `starts` condition, `word.rfind(w.Text, 0) == 0`. It accepts any word of pdftotext that is a prefix of the run's word, however short, and `known` is set immediately afterwards, before any position is looked at. The run's word has at least three characters, but nothing asks the same of `w.Text`. An article or a single-letter label anywhere on the page is therefore enough to make many unrelated words `known`.

Take a run whose first word is "and", at X 72 and Y 100, on a page where pdftotext has no "and" but has "a" followed by "list", with the box of "a" between Y 300 and Y 310. Under the present lines "a" is a prefix of "and", so `known` becomes true. The Y test then rejects the box, `at` stays false, and the run is scored as misplaced. With the new lines "a" and "list" join to "alist", which does not begin with "and", so this box proves nothing and the run lands in `unknown`.

This matters because the final expectation is a share. If 100 runs are compared, 97 are placed and the other three are false matches of this sort, the share is 0.97 and the 0.98 requirement fails for a reason unrelated to placement. Once those three are left out, the share is 97 of 97. The same noise also uses up the two percent of tolerance that is meant for real differences between the two programs.

Dropping the prefix condition would be the shortest cure, but it would lose legitimate comparisons. pdftotext can split what the run holds as one piece of text, for instance where a TJ array moves the pen by a wide gap that is probably not a blank in `RawText`. The box of the first piece is then exactly the right one to compare with. A minimum length for the prefix would not do either: "T" can be a genuine first piece of "Times", while "the" can be an unrelated prefix of "therefore".

So I let the following words decide. `WordsSpell` joins the texts from a given index on, without blanks, until the result is at least as long as the run's word, and then asks whether it begins with that word. It gives up as soon as the joined text stops being a prefix, or when the page's words run out. A word that already contains the whole beginning passes on the first step, so ordinary matches keep their result. The loop needs an index for this, because the words after the current one have to be reachable.

Position stays as separate evidence. If a lone beginning stands where the run starts, within the existing tolerances, the run is placed today and should remain so, even if the next word in pdftotext's order does not continue it. That can happen when pdftotext writes a ligature differently or orders the words in another way. For this reason the statement that sets `at` sets `known` as well, and no run that counts as placed now stops doing so.

One group does change sides: a run for which the page has only a beginning, elsewhere, with no continuation after it. It moves from misplaced to `unknown`. I accept that, because such a beginning cannot be told apart from an unrelated short word, and the run still appears in the printed count of words that pdftotext lacks. A run whose split word is completed by the following words is still `known` wherever it stands, so a misplaced split run is still scored as an error.

The effect on the corpus result has one direction. `placed` is unchanged and `compared` can only shrink by runs that were not placed, so the share cannot fall. The tolerances, the required share and the `holds` branch keep their meaning. A word that contains the run's whole first word further in still makes it `known`, since the text really is there.

The corpus test needs external tools and reports only totals and, when `PD_ELEMENTS_VERBOSE` is set, the misplaced runs, so it cannot show which rule a match followed. I want small tests on hand-made word lists: a whole word with trailing punctuation, a word split over two and three boxes, a short word that the next one does not continue, and a list that ends before the word is complete. The cases also need a start index in the middle of the list, because the function must not look backwards. They need neither pdftotext nor the corpus, so they can run on any machine.

@@ -48,6 +48,18 @@
   return word;
 }
 
+// True when the words from AIndex on, joined without blanks, begin with AWord: pdftotext
+// may split what a run holds as one word, and its pieces then follow one another.
+bool WordsSpell(const TPageWords& AWords, size_t AIndex, const std::string& AWord) {
+  std::string joined;
+  for (size_t i = AIndex; i < AWords.size(); ++i) {
+    joined += AWords[i].Text;
+    if (joined.size() >= AWord.size()) return joined.rfind(AWord, 0) == 0;
+    if (AWord.rfind(joined, 0) != 0) return false;
+  }
+  return false;
+}
+
 // The produced corpus without the qpdf rewrites, which hold the same pages.
 std::vector<fs::path> Manuals() {
   std::vector<fs::path> files;
@@ -82,20 +94,23 @@
         const std::string word = t ? FirstWord(t->RawText) : std::string();
         if (word.size() < 3) continue;
         bool known = false, at = false;
-        for (const auto& w : words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+          const auto& w = words[i];
           // A word of pdftotext that begins the run's text starts where the run does; one
           // that holds it further in (pdftotext joins punctuation and neighbouring runs:
           // "<family>Times</family>") holds the run's start inside its box.
           const bool starts = !w.Text.empty() && (w.Text.rfind(word, 0) == 0 || word.rfind(w.Text, 0) == 0);
           const bool holds = !starts && w.Text.find(word) != std::string::npos;
           if (!starts && !holds) continue;
-          known = true;
+          // A mere beginning of the run's word ("a" for "and") shows that the page has the
+          // word only when the words after it go on with the rest.
+          if (holds || WordsSpell(words, i, word)) known = true;
           if (t->Y < w.YMin - cYTolerance || t->Y > w.YMax + cYTolerance) continue;
           // Blanks in front of the word move it on by up to a space's width each.
           const double lead = LeadingBlanks(t->RawText) * cMaxBlankWidth * t->Font.Size;
           if (starts ? w.XMin - t->X >= -cXTolerance && w.XMin - t->X <= lead + cXTolerance
                      : t->X >= w.XMin - cXTolerance && t->X <= w.XMax + cXTolerance)
-            at = true;
+            known = at = true;  // a lone beginning counts too where the run starts
         }
         if (!known) {
           ++unknown;
@@ -114,4 +129,29 @@
   EXPECT_GE(static_cast<double>(placed), cRequiredShare * static_cast<double>(compared));
 }
 
+// A page's words with these texts; their boxes do not matter here.
+TPageWords WordsOf(const std::vector<std::string>& ATexts) {
+  TPageWords words;
+  for (const auto& text : ATexts) words.push_back({0, 0, 0, 0, text});
+  return words;
+}
+
+TEST(ElementPositionsWords, WholeAndSplitWordsSpellTheRunsWord) {
+  EXPECT_TRUE(WordsSpell(WordsOf({"Times"}), 0, "Times"));
+  EXPECT_TRUE(WordsSpell(WordsOf({"Times,"}), 0, "Times"));
+  EXPECT_TRUE(WordsSpell(WordsOf({"T", "imes,"}), 0, "Times"));
+  EXPECT_TRUE(WordsSpell(WordsOf({"The", "quick", "fox"}), 0, "Thequickfox"));
+  // From the middle of the page's words.
+  EXPECT_TRUE(WordsSpell(WordsOf({"see", "T", "imes"}), 1, "Times"));
+}
+
+TEST(ElementPositionsWords, UnrelatedBeginningsDoNotSpellTheRunsWord) {
+  EXPECT_FALSE(WordsSpell(WordsOf({"a", "list"}), 0, "and"));
+  EXPECT_FALSE(WordsSpell(WordsOf({"the", "page"}), 0, "therefore"));
+  // The words end before the run's word does.
+  EXPECT_FALSE(WordsSpell(WordsOf({"list"}), 0, "listing"));
+  // What stands before the index does not count.
+  EXPECT_FALSE(WordsSpell(WordsOf({"T", "imes"}), 1, "Times"));
+}
+
 }  // namespace
